The shape builders give wrong pictures when their parameters degenerate. A flat ellipse, a rectangle without width or height, a polygon of fewer than three points or with all its points on one line, and an intersection of shapes whose bounds do not overlap can still leave faint or phantom pixels. They should draw nothing, even when grown or softened. A stroke whose one end circle lies inside the other should be the whole larger circle, and a corner radius over half the shorter side should give a pill that fills its box. Ordinary shapes must look as they do now.

Every shape here is a bounds box plus a signed distance, and Coverage in the header turns that distance into a pixel value. A distance of 0 means half coverage, not none. That is the root of most of this: a formula that collapses to a line or a point returns 0 there and leaves a faint mark, although the figure has no area. Pictures probably compute sizes and positions, so a part can shrink to nothing without anyone intending an error.

The file already has the right answer for one case. An empty polygon returns zero bounds and a distance of 1e9f, so its coverage is 0 everywhere. I want the same result for the other figures without area, so I move that value into a small helper, Empty(), in the anonymous namespace. An exception or an assertion would be the wrong response, because a part that has shrunk away is a legitimate thing to draw.

A huge positive distance also behaves well in the combinators. The max in Intersect keeps it, so the intersection stays empty. As a cut in Subtract it is negated, so it removes nothing. Grow subtracts a few pixels from 1e9f, which leaves it far outside. Grow may pad the zero bounds and cause a handful of pixels near the origin to be tested, but each of them gets coverage 0, so Grow needs no special case.

Ellipse divides by rx and ry straight away. With rx = 0, u is infinite beside the centre column and NaN on it, so the result no longer means a distance. The fallback meant for the centre probably then answers 0 along that column, which is half coverage. With a negative radius the box from c.x - rx to c.x + rx is inverted. I return Empty() unless both radii are positive, and I write the test as a negated conjunction so that a NaN radius takes the same path.

Capsule has a different weakness. It projects the point onto the segment, clamps t, and subtracts the radius interpolated at t. That works while the segment is longer than the difference of the radii. When it is not, one end circle lies wholly inside the other, and the stroke should simply be the larger circle. The present code instead uses the small radius for every point past the thin end.

Take a = (0,0), b = (1,0), ra = 10, rb = 2 and the point (5,0). Today t clamps to 1, the distance to b is 4 and the radius there is 2, so the result is 2, which is outside. Yet the point is only 5 from the centre of a circle of radius 10. With the new branch the result is 5 - 10 = -5. When a and b coincide, the present code sets t to 0 and uses ra even if rb is larger, although the bounds are padded for the larger one.

I compare length2 with the square of rb - ra, which avoids a square root and also takes in coinciding ends with equal radii, because 0 <= 0 holds. Those still give the same circle as before. Past that branch length2 is strictly positive, so the zero test inside the closure has no purpose and goes, along with its comment. I considered taking the minimum of the stroke and both end circles for every capsule, but that would slightly move the edges of ordinary tapered strokes, which must stay as they are. The room background draws a stroke with radii 9 and 6 over a height of 172, so it keeps the projection.

RoundRect has two separate cases. If the corners meet or are swapped, there is no area, and Empty() is the answer. If the box is real but the radius is more than half the shorter side, hx or hy becomes negative. The inner rectangle then has a negative size, qx or qy is positive even at the centre, and the edge is pulled in from the box near the ends.

For the box 0..2 × 0..10 with radius 3, hx is -2 and hy is 2. At the point (1, 0.5), qx is 2 and qy is 2.5, so outside is about 3.2, and subtracting the radius leaves about 0.2. The point counts as outside although it lies half a pixel within the top side. With the radius limited to 1, hx is 0 and hy is 4, qy is 0.5, and the result is -0.5. Limiting the radius gives the pill that a caller most likely means, whereas returning nothing would lose a perfectly visible box. A radius within the limit passes through std::min unchanged.

For Polygon, an empty list is not the only input without area. One or two points still reach the closure, whose distance comes from the nearest edge, so a pixel centre exactly on the segment gets 0 and shows at half strength. Fewer than three points therefore return Empty(). One consequence is worth stating: growing a two-point polygon gives a band today and will give nothing. The header promises a simple polygon, and Capsule is the function for strokes, so I accept that.

Three or more points on one line have the same flaw. With (2,2), (5,5) and (9,9), the point (5.5,5.5) lies on an edge and gets distance 0. A comparison of the bounds would only catch horizontal and vertical lines, and a zero signed area would also reject a figure of eight whose halves cancel. So I find the point farthest from the first one and measure how far the others are from that line with a cross product. Here the farthest offset is (7,7), the cross product for (5,5) is 3 * 7 - 3 * 7 = 0, and the polygon is flat.

An exact zero would be too strict, because points that have been turned or scaled carry float rounding. The limit is a thousandth of a pixel, multiplied by the length of the farthest offset because the cross product is scaled by that length. A normal triangle is nowhere near it: (0,0), (10,0), (0,10) gives a cross product of magnitude 100 against a limit of 0.01.

Intersect relies on inverted bounds to mean that no pixel is visited. That holds only until the box is padded, and both Grow and a soft edge pad it. Take circles of radius 5 around (10.5,10.5) and (24.5,10.5). Their boxes cover x from 4 to 17 and from 18 to 31, so the overlap runs from 18 to 17. Grown by 3 it runs from 15 to 20, and at (17.5,10.5) both distances are 2, so the grown distance is -1 and the pixel is fully painted although the circles share nothing. Returning Empty() when either extent is zero or negative settles this where the information still exists.

Tests should pin the numeric examples above, and check that each figure without area has zero coverage at every pixel, both plain and after Grow with a soft edge. They should also check that Subtract with such a cut returns the distances of the uncut shape. For regressions I would compare distances for an ordinary ellipse, a long tapered capsule, a rectangle whose radius is exactly half its shorter side, and a triangle with their present values. The signatures stay as they are, so callers need no adjustment.

@@ -4,11 +4,21 @@
  * stays usable after the call that made it. The combinators move the inner distance functions into
  * a new closure and join them with max: plain for intersection, with the cut negated for
  * subtraction. Grow shifts a distance by a constant and pads the bounds to match.
+ *
+ * Parameters that leave no area (a flat ellipse, swapped corners, points on one line, boxes that do
+ * not meet) give Empty(), which covers no pixel, also after a combinator. That is not an error: a
+ * picture may well shrink one of its parts down to nothing.
  */
 #include "shapes.h"
 
 namespace orvane::demo {
 namespace {
+
+// A shape without area. Its bounds hold no pixel, and its distance is so large that the coverage
+// stays 0 after Grow and with a soft edge. As the cut of Subtract it removes nothing.
+Shape Empty() {
+    return {{}, [](float, float) { return 1e9f; }};
+}
 
 // Whole pixels around a box in picture coordinates, one pixel more for the anti-aliased edge.
 Bounds Around(float x0, float y0, float x1, float y1) {
@@ -20,6 +30,9 @@
 }  // namespace
 
 Shape Ellipse(Point c, float rx, float ry) {
+    // Without two positive radii there is no area. The formula below would divide by zero, and on
+    // the centre line of a flat ellipse it would give 0, which is half coverage and not none.
+    if (!(rx > 0 && ry > 0)) return Empty();
     return {Around(c.x - rx, c.y - ry, c.x + rx, c.y + ry), [=](float x, float y) {
                 // u and v are the point in units of the radii, so k0 is exactly 1 on the edge.
                 const float u = (x - c.x) / rx, v = (y - c.y) / ry;
@@ -35,20 +48,27 @@
 }
 
 Shape Capsule(Point a, Point b, float ra, float rb) {
+    const float r = std::max(ra, rb);
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float length2 = ex * ex + ey * ey;
+    // When the ends are no further apart than their radii differ, the circle of the thicker end
+    // holds the other one, and the stroke is that circle alone. Ends that coincide belong here
+    // too. Example: a = (0,0), b = (1,0), ra = 10, rb = 2 and the point (5,0) give -5, where the
+    // projection below would use the radius at b and give 2.
+    if (length2 <= (rb - ra) * (rb - ra)) {
+        const Point c = ra > rb ? a : b;
+        return {Around(c.x - r, c.y - r, c.x + r, c.y + r),
+                [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - r; }};
+    }
     // The box is padded by the larger radius around both ends, so it holds the stroke whichever
     // end is the thicker.
-    const float r = std::max(ra, rb);
     const Bounds bounds = Around(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
                                  std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
     return {bounds, [=](float x, float y) {
-                const float ex = b.x - a.x, ey = b.y - a.y;
-                const float length2 = ex * ex + ey * ey;
-                // t is the projection of the point onto a→b, clamped to the segment. When a and b
-                // coincide, t is 0 and the shape is a circle around a.
+                // t is the projection of the point onto a→b, clamped to the segment. length2 is
+                // positive here, since ends that coincide are handled above.
                 const float t =
-                    length2 > 0
-                        ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0f, 1.0f)
-                        : 0.0f;
+                    std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0f, 1.0f);
                 // The distance to the nearest point of the segment, minus the radius at that
                 // point. Example: a = (0,0), b = (10,0), ra = 2, rb = 4 and the point (5,5) give t
                 // = 0.5, distance 5 and radius 3, so the result is 2.
@@ -57,6 +77,12 @@
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+    // Corners that meet or are swapped enclose nothing.
+    if (!(x1 > x0 && y1 > y0)) return Empty();
+    // A radius over half the shorter side would give the inner rectangle a negative size and pull
+    // the edge in from the box. With the limit the shorter sides become half circles. Example:
+    // 0..2 × 0..10 with radius 3 is drawn as a pill with radius 1.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // hx and hy are the half-sizes of the inner rectangle whose corners are the centres of the
     // rounding circles.
@@ -73,14 +99,29 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-    // An empty polygon has zero bounds and a huge positive distance, so its coverage is 0 at every
-    // pixel.
-    if (points.empty()) return {{}, [](float, float) { return 1e9f; }};
+    // One or two points enclose nothing, but the distance on the line between them would be 0,
+    // which is half coverage.
+    if (points.size() < 3) return Empty();
     float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // Points on one line enclose nothing either. They count as one line when none is more than a
+    // thousandth of a pixel away from the line through the first point and the one farthest from
+    // it, which leaves room for rounding in points that were turned or scaled.
+    const Point first = points[0];
+    Point reach;
+    for (const Point& p : points) {
+        const float ex = p.x - first.x, ey = p.y - first.y;
+        if (std::hypot(ex, ey) > std::hypot(reach.x, reach.y)) reach = {ex, ey};
+    }
+    // The cross product is the distance from the line times the length of `reach`.
+    const float slack = 0.001f * std::hypot(reach.x, reach.y);
+    const bool flat = std::all_of(points.begin(), points.end(), [=](const Point& p) {
+        return std::fabs((p.x - first.x) * reach.y - (p.y - first.y) * reach.x) <= slack;
+    });
+    if (flat) return Empty();
     return {Around(x0, y0, x1, y1), [points = std::move(points)](float x, float y) {
                 // The nearest edge gives the distance; crossings of a ray give the side.
                 float nearest = 1e30f;
@@ -112,8 +153,10 @@
     const Bounds b{
         std::max(shape.bounds.x0, mask.bounds.x0), std::max(shape.bounds.y0, mask.bounds.y0),
         std::min(shape.bounds.x1, mask.bounds.x1), std::min(shape.bounds.y1, mask.bounds.y1)};
-    // The bounds are the overlap of both boxes. If they do not overlap, x1 < x0 or y1 < y0 and no
-    // pixel is visited.
+    // The bounds are the overlap of both boxes. If they do not overlap, the shapes share nothing.
+    // An inverted box would not be enough to say so: Grow or a soft edge can pad it until it holds
+    // pixels again, and between two close shapes the larger distance is small enough to show.
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return Empty();
     return {b, [s = std::move(shape.distance), m = std::move(mask.distance)](float x, float y) {
                 return std::max(s(x, y), m(x, y));
             }};
